In deepCloneObjects, one cloning run is steered from outside Cloning. The function has to call make for each id, then fillAll, then either closeAll or eraseAll, and it must also supply a fresh mapping. Nothing in Cloning's interface says that this order is required. The loop that copies a list of originals and stops at the first failure also exists a second time, for owned objects. Please let Cloning own its sequence, its cleanup and its mapping, and keep that loop in one place. Statuses, the creation order of copies and the contents of the caller's mapping must stay as they are.

Cloning has four public steps today: make, fillAll, closeAll and eraseAll. They only work in one order, and that order is written down in deepCloneObjects, outside the class. The function keeps a running status, loops over ids while the status is eOk, calls fillAll if it is still eOk, and then chooses between eraseAll with an early return and closeAll. Someone who reads only the class declaration cannot tell that leaving out the last step would leave copies open, or that make must be finished for all originals before fillAll starts.

The mapping has the same problem. Cloning holds a reference to an AcDbIdMapping that the caller must create, and a comment in deepCloneObjects explains why it has to be a fresh one: make would otherwise find pairs that the caller's mapping already holds and take those originals for copied. That is a precondition of the class, yet the constructor accepts any mapping, including one that already has pairs in it.

The third weakness is a duplicated loop. deepCloneObjects calls make for each given id and stops at the first failing status. makeOwned does the same for the ids in owned, with one extra test that skips erased objects. The two are written differently, one with an index and a condition on status, the other with a range loop and an early return, so it takes a moment to see that they do the same work.

I want one public operation, run, which takes the originals and the new owner and returns a status. It makes all copies, reads them, and then either closes or erases them depending on the result. The four steps become private, and so does a new makeAll, which holds the shared loop. The mapping becomes a member by value, and a const accessor lets deepCloneObjects read it afterwards. With that the class cannot be driven in the wrong order or started with a used mapping.

I considered a destructor that erases the copies unless the run was marked as successful. It would make cleanup automatic, but erase and cancel return statuses and work on objects in the drawing, and hiding that in a destructor makes the failure path harder to follow. Every failure here already arrives as a status, so a plain branch at the end of run is enough. The branch also shows that exactly one of closeAll and eraseAll is called.

I also considered moving the append to the block and the copying into the caller's mapping into run. I prefer to leave both in deepCloneObjects. They concern the ids the caller gave and the mapping the caller passed, whereas run is about producing a consistent set of copies. Since run returns before either happens, a failing status still leaves the function before the block or the caller's mapping is touched. The test for a block only needs to be made once, so it can stand around the append loop instead of inside it.

The erased test in makeOwned must not move into makeAll. For owned objects, an erased id is left behind silently. For an id that the caller asked for, skipping it would turn a failure into a success with a missing copy, because make is expected to report eWasErased for it. So makeOwned drops the erased ids from its own list with std::erase_if and passes the rest to makeAll. The id type already relies on the defaulted three-way comparison, so the program is built as C++20 and std::erase_if for vectors is available.

Take a block reference with attributes A1 and A2, a sequence end S and no extension dictionary. The list owned is A1, A2, S and a null id. An AcDbObjectId that is null answers true to isErased, so the present loop calls make for A1, A2 and S and passes over the last entry. In the new code the filter leaves A1, A2 and S, and makeAll calls make for them in that order. If make fails for A2, both forms return that status and never reach S.

Filtering before the loop instead of during it could only matter if making one copy erased a later original. make creates new objects and has no reason to erase existing ones, so I treat the two as equivalent. The order of owned also has to stay as it is, because new objects probably take the next free handle as they are added, and a different order would give the copies different handles. For that reason I leave the building of that list alone, even though it handles the extension dictionary separately for references.

For the failure path, take ids with a line and a part whose record cannot be read, so that reading answers eMakeMeProxy. Today both make calls give eOk, fillAll returns eMakeMeProxy, eraseAll runs and the function returns eMakeMeProxy. With the new code makeAll gives eOk, fillAll gives eMakeMeProxy, run calls eraseAll and returns the status, and deepCloneObjects passes it on. If make fails for the second id instead, fillAll is skipped and eraseAll still runs, in both versions.

Some comments have to follow. The explanation of the fresh mapping belongs beside the member, since it now describes a property of the class. The description at the head of the file should say that run joins the steps and that deepCloneObjects does the appending and hands over the pairs. The signature of deepCloneObjects does not change, so callers such as exploding a reference or the editing commands need no attention. Cloning itself lives in an unnamed namespace, so its constructor and access levels can change freely.

The behaviour to pin down is what callers can observe. A successful clone into a block should append the copies in the order of ids, and a failing one should return the original status, leave the caller's mapping without new pairs and leave the block's entity list as it was. A useful extra case is a mapping that already holds a pair for the same original: a second clone must still make a new copy. The existing cloning tests already expect eMakeMeProxy, eDuplicateRecordName and eInvalidInput for their failing calls, and those expectations should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Deep-clones entities or table records under a new owner, in the same drawing or another one.
- * deepCloneObjects checks every id, then runs one Cloning. Its make creates empty copies of the
+ * deepCloneObjects checks every id, then runs one Cloning. Its makeAll creates empty copies of the
  * originals and of all they own, mapping each original to its copy. Its fillAll then reads each
  * original's record into its copy, turning the handles met on the way into copies or target
- * records. On success all copies are closed and the cloned entities are appended to the owning
- * block in the order given; on failure every copy is cancelled and the caller's mapping gets
- * nothing.
+ * records. Its run calls the two in that order, then closes all copies, or cancels every copy when
+ * anything failed. After a success deepCloneObjects appends the cloned entities to the owning block
+ * in the order given and passes the pairs to the caller's mapping; after a failure that mapping
+ * gets nothing.
  */
 #include "drawing/AcDbBlockReference.h"
 #include "drawing/AcDbBlockTable.h"
@@ -31,13 +32,13 @@
 // one, from the records of their originals.
 class Cloning {
 public:
-    Cloning(AcDbDatabase& source, AcDbDatabase& target, AcDbIdMapping& mapping)
-        : m_source(source), m_target(target), m_mapping(mapping) {}
-
-    Acad::ErrorStatus make(AcDbObjectId original, AcDbObjectId owner);
-    Acad::ErrorStatus fillAll();
-    void closeAll();
-    void eraseAll();
+    Cloning(AcDbDatabase& source, AcDbDatabase& target) : m_source(source), m_target(target) {}
+
+    // Copies the originals and what they own under the owner. The copies are then closed; when anything
+    // fails, every copy is cancelled instead. To be called once.
+    Acad::ErrorStatus run(const std::vector<AcDbObjectId>& originals, AcDbObjectId owner);
+    // Each original with its copy, or with the target's own record of that name.
+    const AcDbIdMapping& mapping() const { return m_mapping; }
 
 private:
     // One copy made: the original it stands for and the owner it must have once its fields are
@@ -48,9 +49,14 @@
         AcDbObjectId owner;
     };
 
+    Acad::ErrorStatus makeAll(const std::vector<AcDbObjectId>& originals, AcDbObjectId owner);
+    Acad::ErrorStatus make(AcDbObjectId original, AcDbObjectId owner);
     Acad::ErrorStatus add(AcDbObject& original, std::unique_ptr<AcDbObject> copy, AcDbObjectId owner);
     Acad::ErrorStatus makeOwned(const AcDbObject& original, AcDbObjectId owner);
+    Acad::ErrorStatus fillAll();
     Acad::ErrorStatus fill(const Copy& copy);
+    void closeAll();
+    void eraseAll();
     AcDbObjectId resolve(AcDbObjectId original);
     AcDbObjectId translate(AcDbObjectId original);
     AcDbObjectId tableOfSameKind(AcDbObjectId table) const;
@@ -59,11 +65,33 @@
 
     AcDbDatabase& m_source;
     AcDbDatabase& m_target;
-    AcDbIdMapping& m_mapping;
+    // Starts empty, so make does not find pairs that the mapping of deepCloneObjects' caller already
+    // holds.
+    AcDbIdMapping m_mapping;
     // Copies in creation order; fillAll reads them in this order, including copies appended while
     // reading.
     std::vector<Copy> m_copies;
 };
+
+Acad::ErrorStatus Cloning::run(const std::vector<AcDbObjectId>& originals, AcDbObjectId owner) {
+    // Every original has its copy before any record is read, so ids that point from one original to
+    // another find the copy in whatever order the originals come.
+    Acad::ErrorStatus status = makeAll(originals, owner);
+    if (status == Acad::eOk) status = fillAll();
+    if (status == Acad::eOk)
+        closeAll();
+    else
+        eraseAll();
+    return status;
+}
+
+// Stops at the first original that cannot be copied; the copies made before it stay listed for eraseAll.
+Acad::ErrorStatus Cloning::makeAll(const std::vector<AcDbObjectId>& originals, AcDbObjectId owner) {
+    for (const AcDbObjectId original : originals) {
+        if (const Acad::ErrorStatus status = make(original, owner); status != Acad::eOk) return status;
+    }
+    return Acad::eOk;
+}
 
 Acad::ErrorStatus Cloning::make(AcDbObjectId original, AcDbObjectId owner) {
     // An original already copied in this run is not copied again, so an object reached both
@@ -130,12 +158,9 @@
         owned.push_back(reference->sequenceEndId());
         owned.push_back(AcDbObjectAccess::extensionDictionary(original));
     }
-    for (const AcDbObjectId id : owned) {
-        // Erased owned objects are left behind rather than failing the clone.
-        if (id.isErased()) continue;
-        if (const Acad::ErrorStatus status = make(id, owner); status != Acad::eOk) return status;
-    }
-    return Acad::eOk;
+    // Erased owned objects are left behind rather than failing the clone.
+    std::erase_if(owned, [](const AcDbObjectId& id) { return id.isErased(); });
+    return makeAll(owned, owner);
 }
 
 // Reading may bring table records along, which are then read too.
@@ -276,25 +301,14 @@
         if (id.database() != this) return Acad::eWrongDatabase;
         if (!veldrin::canOwn(*owner, *object)) return Acad::eInvalidInput;
     }
-    // A fresh mapping, so make does not find pairs the caller's mapping already holds; those pairs
-    // are added only after success.
-    AcDbIdMapping result;
     // This drawing is the source and the new owner's drawing the target, which may be this one.
-    veldrin::Cloning cloning(*this, *newOwner.database(), result);
-    Acad::ErrorStatus status = Acad::eOk;
-    for (std::size_t i = 0; i < ids.size() && status == Acad::eOk; ++i)
-        status = cloning.make(ids[i], newOwner);
-    if (status == Acad::eOk) status = cloning.fillAll();
-    if (status != Acad::eOk) {
-        cloning.eraseAll();
-        return status;
-    }
-    cloning.closeAll();
-    auto* const block = AcDbBlockTableRecord::cast(owner);
-    for (const AcDbObjectId id : ids) {
-        // Only the given entities are appended, in the given order; owned copies belong to their
-        // cloned owners, and records were added to their tables by add.
-        if (block) AcDbObjectAccess::appendToBlock(*block, result.find(id));
+    veldrin::Cloning cloning(*this, *newOwner.database());
+    if (const Acad::ErrorStatus status = cloning.run(ids, newOwner); status != Acad::eOk) return status;
+    const AcDbIdMapping& result = cloning.mapping();
+    // Only the given entities are appended, in the given order; owned copies belong to their cloned
+    // owners, and records were added to their tables by add.
+    if (auto* const block = AcDbBlockTableRecord::cast(owner)) {
+        for (const AcDbObjectId id : ids) AcDbObjectAccess::appendToBlock(*block, result.find(id));
     }
     // Every pair, including owned objects and records brought along, goes to the caller's mapping.
     for (const auto& [original, copy] : result.pairs()) mapping.assign(original, copy);
